The LFM3 audio backbone tests feed token ids almost everywhere. Embedding values appear only as a list too short to hold one row, and ids interleaved with audio rows are not fed at all, although a recogniser's prompt is made of exactly those. A backbone that mixed up audio rows, or restarted them between two calls of one feed, would pass. Please cover successful embedding and interleaved feeds: the predicted token, the hidden row, row order behind padding, audio rows continuing across calls and restarting per feed, the refused interleaved feeds, and array reuse in single-row decoding.

The tests around feed lean on a simple script: the embedding row of token t makes the head predict next(t), which is (t * 7 + 3) % kVocab. That makes token feeds easy to check, and ChainedFeedsFollowTheScriptedTokens does so for a prompt of 150 ids and the single-row feeds after it. The other two kinds of LFM3AudioRows get much less. An embeddings list appears in the error cases with kHidden - 1 values, where "empty feed" is the expected answer, and interleaved rows do not appear in those cases.

That gap matters because interleaved rows are how audio reaches the language model. The usage comment of the backbone class itself feeds LFM3AudioRows::interleaved with a prompt, audio rows and a placeholder. The contract of the rows says that a placeholder id takes the next audio row, counted from 0 in every feed, and that any other id takes its embedding row. Nothing in these feed tests would notice if the backbone broke that.

The scripted embedding gives me a cheap way to check it. If an audio row is a copy of the embedding row of token 100, a feed ending in it has to predict next(100) = 703, the same as feeding the token. So I want a fixture helper, embeddingRows, that gathers the rows of a list of ids one after another. With it I do not need another pack variant or a second head. ChainedFeedsFollowTheScriptedTokens already gathers one row by hand to compare the hidden answer for token 9, so it can use the same helper.

The placeholder id deserves some care. I pick 4000, which lies inside the vocabulary of 4096. If the backbone wrongly looked the placeholder up in the embedding table, it would not fail with a range error; it would quietly predict next(4000) = 3427. None of the audio rows I use predicts 3427, so the mistake shows as a wrong token.

For plain embedding feeds I reuse the 150-id prompt, now built by promptIds so that both tests share it. Its last id is 149 * 31 % 4096 = 523, so both the token feed and the embedding feed must answer next(523) = 3664. The embedding feed should also fill 192 slots with 42 padding rows, just as the token feed fills 192. I append kHidden - 1 extra values to the list, because the row contract counts only whole rows; a backbone that rounded up would not take 150 rows.

Copies of embedding rows hold only 0 and 1, which is a weak check of the hidden answer. Real encoder output has fractions and negative values. I therefore feed one row of quarters from -1 to 1 and ask for the hidden row. The scripted stages pass "x" through as "h", and quarters are exact in float16, so the returned half floats must match bit for bit, with token -1 beside them.

The most interesting interleaved case is a prompt that needs more than one call. A feed of 150 rows runs as a 64-row call with 42 padding rows and then a 128-row call, so the first call holds 22 data rows. With 5 text ids followed by 145 placeholders, the first call takes audio rows 0 to 16 and the second has to go on with row 17. Audio row i copies the embedding row of token 100 + i, so the right answer for the last row is next(244) = 1711. A backbone that restarted the audio rows in the second call would end on row 127 and answer next(227) = 1592.

The opposite mistake is to carry the audio position over from one feed to the next. To pin that down I send the same short feed, {1, kPlaceholder} with audio rows for tokens 100 and 200, twice in a row. Both must predict 703. If the position survived the first feed, the second would take the row of token 200 and predict 1403. Two more feeds end on the second audio row and on a text id, so next(200) = 1403 and next(3) = 24 are expected there.

All of these checks look at the last row only, because that is all a feed returns. A backbone could swap earlier rows and still pass them. For the order inside a call I go through call() instead, which returns the last stage's "h" for every row. I let LFM3AudioRowWriter fill a 16-row call with 3 padding rows and compare the 13 data rows, starting at row 3, with the rows of the expected ids. This checks the order of text and audio rows and also that the fill pointer starts behind the padding.

I considered reading the shared input arrays for this check, as the mask tests do. The "x" array changes from stage to stage, so I would have to find out whether it belongs to the shared table at all. The returned "h" is a documented result and the stand-in stages make it equal to the input, so it is the firmer thing to rely on. I read it through the array's own element access, which converts for whatever element type it has.

The error table gets three interleaved cases. No ids at all is "empty feed", even when an audio row is supplied. Two placeholders with one audio row is "more placeholders than audio rows". A text id of 4096 beside a valid placeholder is "token id 4096 out of range", like the existing token case. The test checks the text alone today, so I also expect processingFailed for every entry of that table, which the backbone documents for empty feeds and for row errors.

Those cases share one backbone, and the language model interface says that a failed feed leaves the context undefined until reset(). Today the out-of-range id comes last in the table, so whatever it leaves behind hardly matters. With more cases following it, each one has to start from a known context, so the loop calls reset() before every feed. It does not weaken any existing expectation.

DecodeFeedsAllocateNoArrays counts constructions over 100 token feeds. The row kind should only affect how the input array is filled, so embedding and interleaved single-row feeds should construct no MLMultiArray either. I extend the counted stretch by 50 feeds of each, all carrying the row of token 7, and expect next(7) = 52 from every one. The warm-up feed stays as it is, since all three kinds probably run on the same one-row function.

The change stays inside the tests, and no existing expectation is dropped. The prompt ids come out the same as before, and the comparison for token 9 keeps its meaning with the helper. LFM3AudioRowWriter lives in the rows header, which I include directly instead of counting on it arriving through the backbone header. The description at the top of the tests should also mention the three kinds of feeds, so that a reader knows why audio rows are mostly copies of embedding rows.

@@ -5,7 +5,9 @@
  * deferred loaders that count their loads. It then builds backbones from a loaded pack config.
  * Tests drive the backbone through call, feed, prepare and greedy, then inspect the shared input
  * arrays (masks, RoPE tables, write position) and the per-stage kv states, where each call marks
- * its start slot. Error cases check both the LFM3AudioError case and its text.
+ * its start slot. Feeds come as token ids, as embedding rows and as ids interleaved with audio
+ * rows; the audio rows are mostly copies of embedding rows, so that the token they predict is
+ * known. Error cases check both the LFM3AudioError case and its text.
  */
 #include "speech/ASR/LFM3Audio/LFM3AudioCoreMLBackbone.h"
 
@@ -29,6 +31,7 @@
 #include "platform/sys/MappedFile.h"
 #include "speech/ASR/LFM3Audio/LFM3AudioError.h"
 #include "speech/ASR/LFM3Audio/LFM3AudioPrefill.h"
+#include "speech/ASR/LFM3Audio/LFM3AudioRows.h"
 #include "speech/ASR/LFM3Audio/LFM3AudioTables.h"
 #include "tests/support/Lfm3PackBuilder.h"
 #include "tests/support/TemporaryFolder.h"
@@ -47,6 +50,17 @@
 // Passed to writeEmbedding; the token tests expect a feed ending in t to predict next(t), so a
 // feed ending in 2 predicts 17.
 std::int32_t next(std::int32_t token) { return (token * 7 + 3) % kVocab; }
+
+// The id that an audio row replaces in interleaved feeds. It is a valid token as well, so a feed
+// that took its embedding row by mistake would predict next(4000) = 3427 instead of failing.
+constexpr std::int32_t kPlaceholder = 4000;
+
+// The first `count` ids of the scripted prompt.
+std::vector<std::int32_t> promptIds(int count) {
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back((i * 31) % kVocab);
+  return ids;
+}
 
 std::optional<LFM3AudioError> thrown(const std::function<void()>& body) {
   return testsupport::thrownError<LFM3AudioError>(body);
@@ -130,6 +144,13 @@
     return std::make_unique<LFM3AudioCoreMLBackbone>(description, embedding_, stageModels(), head());
   }
 
+  // The embedding rows of `ids` one after another. Fed as audio, each predicts what its id would.
+  std::vector<std::uint16_t> embeddingRows(const std::vector<std::int32_t>& ids) const {
+    std::vector<std::uint16_t> rows(ids.size() * kHidden);
+    for (size_t i = 0; i < ids.size(); ++i) embedding_.gather(ids[i], rows.data() + i * kHidden);
+    return rows;
+  }
+
   // Runs bucket calls without data until the backbone is at `slot`.
   static void advance(LFM3AudioCoreMLBackbone& model, int slot) {
     // Plans chunks from the current slot up to `slot`, using a 128-row bucket and no padding, and
@@ -379,8 +400,7 @@
 
 TEST_F(LFM3AudioCoreMLBackboneTest, ChainedFeedsFollowTheScriptedTokens) {
   auto model = backbone(config());
-  std::vector<std::int32_t> prompt;
-  for (int i = 0; i < 150; ++i) prompt.push_back((i * 31) % kVocab);
+  const auto prompt = promptIds(150);
   // 150 tokens plus 42 padding rows fill 192 slots: a 64-row padded call, then a 128-row call.
   std::int32_t token = model->feed(LFM3AudioRows::tokens(prompt), LFM3AudioWant::token({})).token;
   EXPECT_EQ(token, next(prompt.back()));
@@ -398,10 +418,91 @@
   // Asking for the hidden row returns token −1.
   EXPECT_EQ(hidden.token, -1);
   ASSERT_EQ(hidden.hidden.size(), static_cast<size_t>(kHidden));
+  // The returned row matches the embedding row for token 9.
+  EXPECT_EQ(hidden.hidden, embeddingRows({9}));
+}
+
+TEST_F(LFM3AudioCoreMLBackboneTest, EmbeddingFeedsAnswerLikeTheirTokens) {
+  auto model = backbone(config());
+  const auto prompt = promptIds(150);
+  auto values = embeddingRows(prompt);
+  values.resize(values.size() + kHidden - 1);  // one value short of another row, so not a row
+  std::int32_t token = model->feed(LFM3AudioRows::embeddings(values), LFM3AudioWant::token({})).token;
+  EXPECT_EQ(token, next(prompt.back()));
+  // The same 150 rows and 42 padding rows as for a feed of the ids.
+  EXPECT_EQ(model->nPad(), 42);
+  EXPECT_EQ(model->slot(), 192);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    const std::int32_t fed = token;
+    token = model->feed(LFM3AudioRows::embeddings(embeddingRows({fed})), LFM3AudioWant::token({})).token;
+    EXPECT_EQ(token, next(fed));
+  }
+  EXPECT_EQ(model->slot(), 195);
+
+  // Values no embedding row has, quarters from -1 to 1, come back bit for bit.
   std::vector<std::uint16_t> row(kHidden);
-  embedding_.gather(9, row.data());
-  // The returned row matches the embedding row for token 9.
+  for (int j = 0; j < kHidden; ++j) row[j] = platform::float16FromFloat(static_cast<float>(j % 9) / 4.0f - 1.0f);
+  const auto hidden = model->feed(LFM3AudioRows::embeddings(row), LFM3AudioWant::hidden());
+  EXPECT_EQ(hidden.token, -1);
   EXPECT_EQ(hidden.hidden, row);
+}
+
+TEST_F(LFM3AudioCoreMLBackboneTest, InterleavedFeedsCountAudioRowsPerFeed) {
+  auto model = backbone(config());
+  // Five text ids, then 145 placeholders; audio row i is the embedding row of token 100 + i.
+  std::vector<std::int32_t> prompt = {1, 2, 3, 4, 5};
+  std::vector<std::int32_t> audioIds;
+  for (int i = 0; i < 145; ++i) {
+    prompt.push_back(kPlaceholder);
+    audioIds.push_back(100 + i);
+  }
+  // The padded first call holds 22 rows of data and uses up 17 audio rows. The second call has to
+  // go on with row 17 for the last placeholder to get row 144.
+  const auto rows = LFM3AudioRows::interleaved(prompt, embeddingRows(audioIds), kPlaceholder);
+  EXPECT_EQ(model->feed(rows, LFM3AudioWant::token({})).token, next(244));
+  EXPECT_EQ(model->slot(), 192);
+
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> ids;
+    std::int32_t expected;
+  };
+  // Every feed starts again at audio row 0, the row of token 100; row 1 is that of token 200.
+  const auto audio = embeddingRows({100, 200});
+  const std::vector<Case> cases = {
+      {"first audio row", {1, kPlaceholder}, next(100)},
+      {"first audio row again", {1, kPlaceholder}, next(100)},
+      {"second audio row", {kPlaceholder, 3, kPlaceholder}, next(200)},
+      {"text after audio", {kPlaceholder, kPlaceholder, 3}, next(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(model->feed(LFM3AudioRows::interleaved(c.ids, audio, kPlaceholder), LFM3AudioWant::token({})).token, c.expected);
+  }
+  const auto hidden = model->feed(LFM3AudioRows::interleaved({4, kPlaceholder}, audio, kPlaceholder), LFM3AudioWant::hidden());
+  EXPECT_EQ(hidden.hidden, embeddingRows({100}));
+}
+
+TEST_F(LFM3AudioCoreMLBackboneTest, InterleavedRowsKeepTheirOrderBehindThePadding) {
+  auto model = backbone(config());
+  constexpr std::int32_t P = kPlaceholder;
+  const auto rows = LFM3AudioRows::interleaved({1, P, P, 2, 3, P, 4, 5, 6, P, 7, P, 8},
+                                               embeddingRows({100, 200, 300, 400, 500}), P);
+  const auto expected = embeddingRows({1, 100, 200, 2, 3, 300, 4, 5, 6, 400, 7, 500, 8});
+  LFM3AudioRowWriter writer(rows, embedding_);
+  // 16 rows, 3 of them padding. The stages pass "x" through, so "h" shows where each row went.
+  const auto h = model->call({0, 16, 3}, [&](std::uint16_t* into) { writer.write(13, into); });
+  ASSERT_EQ(h->count(), 16 * kHidden);
+  for (int row = 0; row < 13; ++row) {
+    SCOPED_TRACE(row);
+    std::vector<float> actual, wanted;
+    for (int j = 0; j < kHidden; ++j) {
+      actual.push_back((*h)[static_cast<std::int64_t>(3 + row) * kHidden + j].floatValue());
+      wanted.push_back(platform::floatFromFloat16(expected[row * kHidden + j]));
+    }
+    EXPECT_EQ(actual, wanted);
+  }
 }
 
 TEST_F(LFM3AudioCoreMLBackboneTest, FeedsWithoutRowsOrCallsFail) {
@@ -416,11 +517,19 @@
       {"no ids", LFM3AudioRows::tokens({}), "empty feed"},
       {"less than a row", LFM3AudioRows::embeddings(std::vector<std::uint16_t>(kHidden - 1)), "empty feed"},
       {"id out of range", LFM3AudioRows::tokens({kVocab}), "token id 4096 out of range"},
+      // Interleaved feeds, each with a single audio row.
+      {"audio without ids", LFM3AudioRows::interleaved({}, embeddingRows({1}), kPlaceholder), "empty feed"},
+      {"too little audio", LFM3AudioRows::interleaved({kPlaceholder, kPlaceholder}, embeddingRows({1}), kPlaceholder),
+       "more placeholders than audio rows"},
+      {"text id out of range", LFM3AudioRows::interleaved({kVocab, kPlaceholder}, embeddingRows({1}), kPlaceholder),
+       "token id 4096 out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    model->reset();  // a failed feed leaves the context undefined
     const auto error = thrown([&] { model->feed(c.rows, LFM3AudioWant::hidden()); });
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), LFM3AudioError::Case::processingFailed);
     EXPECT_EQ(error->text(), c.text);
   }
   Lfm3PackBuilder::Config noBuckets;
@@ -478,7 +587,13 @@
   token = model->feed(LFM3AudioRows::tokens({token}), LFM3AudioWant::token({})).token;  // warm-up
   const auto before = MLMultiArray::constructionCount();
   for (int i = 0; i < 100; ++i) token = model->feed(LFM3AudioRows::tokens({token}), LFM3AudioWant::token({})).token;
-  // In steady decoding the arrays are reused: 100 feeds construct no MLMultiArray.
+  const auto audio = embeddingRows({7});
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(model->feed(LFM3AudioRows::embeddings(audio), LFM3AudioWant::token({})).token, next(7));
+    EXPECT_EQ(model->feed(LFM3AudioRows::interleaved({kPlaceholder}, audio, kPlaceholder), LFM3AudioWant::token({})).token, next(7));
+  }
+  // In steady decoding the arrays are reused: 200 feeds, whatever their kind of rows, construct no
+  // MLMultiArray.
   EXPECT_EQ(MLMultiArray::constructionCount() - before, 0u);
 }
 
